The tests of the inheritance screens cancel a count question inside a calculation only at the second question, and each run there stops at the cancel. Please cover the rest of what a user can do at those questions. That means cancelling at the first question as well, and correcting a refused count so that the calculation goes on to its result. It also means calculating again after a cancel, and cancelling a later calculation without disturbing the detail rows of an earlier one. These are ordinary slips, and a regression there could lose or mix up entered data. Keep the present checks.

The cancelling test answers the first count question with "2", cancels the second one, and then compares the ticked and enabled flags with those taken before. Its only data column is byWindowClose, so the two rows differ in how the second question is cancelled and never in which question is cancelled. A fault that appears only when nothing has been answered yet would pass unnoticed.

The limit comes from the way the handler is written. It is a std::function that counts its calls in asked, types "2" when asked is 1, and cancels in every other case. The position of the cancel is therefore built into the branches. The same handler cannot type a bad count first and a good one afterwards, and it cannot answer both questions so that the calculation finishes.

Three situations matter beyond that one. A user types a count that is refused, corrects it and expects the calculation to go on. A user cancels, presses the same button again and expects to be asked afresh. A user who already has a result starts a smaller calculation, cancels it and expects the earlier detail rows to be untouched.

What to expect follows from the contracts of the program. InheritanceEngine.h says that a failed calculation, a cancelled question included, returns only the error and leaves the state as it was. WarisRoad says the same of its calculate: on an error nothing is shown and the state stays. parseCount takes only digits, from 1 to 99, so an empty text, "0", "x", "-1" and ".5" are all unusable.

I could extend the lambda with more branches, but each new situation would need its own counter and its own recursive registration. WarisSteps::calculate is the other candidate. A CountAnswer is either one text or a cancel with Escape, so it can express neither several attempts at one question nor a closed window. Changing that type would also touch a helper header that other tests probably use, and the need is local to this file.

So I describe a question as data. A CountVisit holds the texts typed in turn, each confirmed with OK, and a Cancel value that says whether and how the question is then cancelled. A CountScript takes one visit per question, registers itself with whenModalOpens and collects the text of Label4 each time the dialog opens. The tests then state what the user does, and the mechanics of the modal dialog stay in one class.

The order of registration needs care. The next question can open as soon as the current one is accepted, so the script registers for it before it clicks OK at all. This is safe with refused counts too, because ScriptedDialogs records a message and never blocks, so no event loop runs between two attempts. The script registers only while visits remain. A calculation that asks exactly as many questions as planned therefore leaves no stale handler that could act on a later window.

The callback captures this, so the script must stay at one address and outlive the click that starts the calculation. I make it neither copyable nor movable and say so in its comment. Each test keeps the script as a local variable around a synchronous click on Command4, which satisfies that.

For the cancelling test I add an int column, cancelled, beside byWindowClose, which gives four rows. Under the present lines, the row with Escape at the second question types "2", presses Escape and ends with asked equal to 2. Under the new lines the same row builds one visit with "2" and one with Cancel::ByEscape, and the script has collected two questions. With cancelled equal to 1 the list holds only the cancelling visit, and exactly one question must have been collected. The later comparisons of visibility, caption, first detail row and flags serve all four rows unchanged.

The test for corrected counts uses a father, daughters and granddaughters, because that selection asks two questions and shows its counts in rows 2 and 3. In its hardest row the daughters' question receives an empty text, then "x", then "3", and the granddaughters' question receives "-1", ".5" and "4". The expected messages are IncompleteCount followed by three times WrongCount, and the rows must show "3" and "4". The list of questions must still hold each question once, which proves that a refusal keeps the same dialog open instead of asking again.

The test for calculating again first answers "02" and cancels the second question, then starts over on the same form with "5" and "6". Both questions must come up again, and the rows must show the new counts. I use different numbers in the two rounds on purpose. If the "02" of the cancelled round were kept and its question skipped, or shown in place of "5", the test would fail.

For the earlier rows I run a father with two daughters, keep rows 1 to 3, and go back by the zakat form and the main menu to a second entry with only a son ticked. Cancelling its single question must leave all three rows equal to the kept ones, the third being the row just past the two heirs. Before the second round I also check that row 2 really names the daughters, so that a comparison of empty rows cannot pass. I leave the captions of Hasil out of this test, since I would still have to check what the new entry does to them.

Amounts and notes for the daughters and granddaughters are not part of the new expectations. They depend on the share rules, while these tests concern only the path of a count from the dialog to the row. Comparing the first two columns with mid(0, 2) keeps the tests focused on that and matches how the neighbouring test on typed counts does it.

Around this little has to change. The new slots need their declarations, std::move needs the utility header, and the comment at the top of the file should mention the script. The std::function in the cancelling test disappears together with its recursion. If a calculation asks more questions than the script has visits, the surplus dialog stays open until the ModalWatchdog closes it and fails the test, so that error is still caught.

@@ -5,7 +5,8 @@
  * cleanup wrap every test function and data row with a ModalWatchdog. Modal dialogs are answered
  * by callbacks registered with whenModalOpens before the step that shows them, because the test
  * reads the results only after that step has returned. Expected messages are compared, in order,
- * with the list recorded in m_app->dialogs.messages.
+ * with the list recorded in m_app->dialogs.messages. Count questions that are refused, corrected or
+ * cancelled within a calculation are answered by a CountScript.
  */
 #include "ModalGuard.h"
 #include "TestApp.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace zw;
@@ -54,6 +56,55 @@
     return entry;
 }
 
+enum class Cancel { No, ByEscape, ByWindowClose };
+
+// What one count question gets: the texts typed in turn, each confirmed with OK, and then, unless
+// the last text is to be accepted, the way the question is cancelled.
+struct CountVisit {
+    QStringList typed;
+    Cancel cancel = Cancel::No;
+};
+using Visits = QList<CountVisit>;
+
+// Answers the count questions of one calculation, one visit per question. Build it before the
+// click that starts the calculation and keep it until that click has returned.
+class CountScript {
+public:
+    explicit CountScript(Visits visits)
+        : m_visits(std::move(visits)) {
+        armNext();
+    }
+    Q_DISABLE_COPY_MOVE(CountScript)
+
+    // The question texts in the order asked, one for each time the dialog opened.
+    const QStringList& questions() const { return m_questions; }
+
+private:
+    void armNext() {
+        if (m_questions.size() < m_visits.size())
+            whenModalOpens([this](QWidget* modal) { answer(*modal); });
+    }
+
+    void answer(QWidget& modal) {
+        const CountVisit visit = m_visits[m_questions.size()];
+        m_questions << TestApp::findOrFail<QLabel>(modal, u"Label4"_s)->text();
+        // The next question can open as soon as this one is accepted, so its handler is armed
+        // before any click.
+        armNext();
+        for (const QString& text : visit.typed) {
+            TestApp::findOrFail<QLineEdit>(modal, u"Text1"_s)->setText(text);
+            TestApp::findOrFail<QPushButton>(modal, u"Command2"_s)->click();
+        }
+        if (visit.cancel == Cancel::ByEscape)
+            QTest::keyClick(&modal, Qt::Key_Escape);
+        else if (visit.cancel == Cancel::ByWindowClose)
+            modal.close();
+    }
+
+    const Visits m_visits;
+    QStringList m_questions;
+};
+
 } // namespace
 
 // Lets QTest data columns and QFETCH carry these types.
@@ -77,10 +128,14 @@
     void nothingTickedShowsOnlyTheMessage();
     void cancellingACountGivesBackTheSelectionAsItWas_data();
     void cancellingACountGivesBackTheSelectionAsItWas();
+    void aCancelledCalculationCanBeDoneAgain();
     void wholeRunsFromTheMainMenu_data();
     void wholeRunsFromTheMainMenu();
     void countsAreShownAsTyped();
+    void refusedCountsAreCorrectedWithinACalculation_data();
+    void refusedCountsAreCorrectedWithinACalculation();
     void rowsBeyondASmallerCalculationKeepTheirContents();
+    void aCancelledCalculationKeepsTheEarlierRows();
 
     void detailAndBackKeepTheResult_data();
     void detailAndBackKeepTheResult();
@@ -246,17 +301,21 @@
     QVERIFY(m_app->child<QPushButton>(u"Ahli_Waris"_s, u"Command1"_s).isEnabled());
 }
 
-// The second question is cancelled either with Escape or by closing its window.
+// The first or the second question is cancelled, either with Escape or by closing its window.
 void WarisScreensTest::cancellingACountGivesBackTheSelectionAsItWas_data() {
+    QTest::addColumn<int>("cancelled");
     QTest::addColumn<bool>("byWindowClose");
 
-    QTest::newRow("Escape at the second question") << false;
-    QTest::newRow("window closed at the second question") << true;
-}
-
-// Answers the first count question and cancels the second, then checks that no result was produced
+    QTest::newRow("Escape at the first question") << 1 << false;
+    QTest::newRow("window closed at the first question") << 1 << true;
+    QTest::newRow("Escape at the second question") << 2 << false;
+    QTest::newRow("window closed at the second question") << 2 << true;
+}
+
+// Answers any question before the cancelled one, then checks that no result was produced
 // and that the boxes and preset buttons are exactly as they were before the calculation.
 void WarisScreensTest::cancellingACountGivesBackTheSelectionAsItWas() {
+    QFETCH(int, cancelled);
     QFETCH(bool, byWindowClose);
 
     start();
@@ -271,27 +330,14 @@
     for (int box = 0; box < 22; ++box)
         before << m_steps->ticked(box) << m_steps->enabled(box);
 
-    int asked = 0;
-    // A std::function, so the callback can register itself again: the next question opens inside
-    // the OK click, so the handler must be armed before that click.
-    const std::function<void(QWidget*)> answer = [&](QWidget* modal) {
-        ++asked;
-        if (asked == 1) {
-            whenModalOpens(answer);
-            TestApp::findOrFail<QLineEdit>(*modal, u"Text1"_s)->setText(u"2"_s);
-            TestApp::findOrFail<QPushButton>(*modal, u"Command2"_s)->click();
-        } else if (byWindowClose) {
-            modal->close();
-        } else {
-            QTest::keyClick(modal, Qt::Key_Escape);
-        }
-    };
-    whenModalOpens(answer);
+    Visits visits(cancelled - 1, CountVisit{{u"2"_s}});
+    visits << CountVisit{{}, byWindowClose ? Cancel::ByWindowClose : Cancel::ByEscape};
+    CountScript script(visits);
     m_steps->click(u"Ahli_Waris"_s, u"Command4"_s);
 
-    // Exactly two questions: cancelling the second stops the calculation, so no third question is
-    // asked.
-    QCOMPARE(asked, 2);
+    // The cancelled question is the last one: cancelling stops the calculation, so no further
+    // question is asked.
+    QCOMPARE(static_cast<int>(script.questions().size()), cancelled);
     QVERIFY(m_app->dialogs.messages.isEmpty());
     QVERIFY(m_app->form(u"Ahli_Waris"_s).isVisible());
     QVERIFY(!m_app->form(u"Hasil"_s).isVisible());
@@ -306,6 +352,25 @@
     QVERIFY(!m_app->child<QPushButton>(u"Ahli_Waris"_s, u"Command1"_s).isEnabled());
     QVERIFY(m_app->child<QPushButton>(u"Ahli_Waris"_s, u"Command2"_s).isEnabled());
     QVERIFY(m_app->child<QPushButton>(u"Ahli_Waris"_s, u"Command3"_s).isEnabled());
+}
+
+// The second round asks both questions again and shows its own counts, so the "02" accepted before
+// the cancel leaves no trace.
+void WarisScreensTest::aCancelledCalculationCanBeDoneAgain() {
+    start();
+    m_steps->enterDeceased(deceased(true, u"900000"_s));
+    m_steps->tick({HeirKind::Bapak, HeirKind::AnakWanita, HeirKind::CucuWanita});
+    CountScript cancelled(Visits{CountVisit{{u"02"_s}}, CountVisit{{}, Cancel::ByEscape}});
+    m_steps->click(u"Ahli_Waris"_s, u"Command4"_s);
+    QVERIFY(!m_app->form(u"Hasil"_s).isVisible());
+
+    CountScript completed(Visits{CountVisit{{u"5"_s}}, CountVisit{{u"6"_s}}});
+    m_steps->click(u"Ahli_Waris"_s, u"Command4"_s);
+    QCOMPARE(completed.questions(), QStringList({u"Anak Wanita ?"_s, u"Cucu Wanita ?"_s}));
+    QVERIFY(m_app->form(u"Hasil"_s).isVisible());
+    QCOMPARE(m_steps->detailRow(2).mid(0, 2), QStringList({u"Anak Wanita           "_s, u"5"_s}));
+    QCOMPARE(m_steps->detailRow(3).mid(0, 2),
+             QStringList({u"Cucu Wanita dari Anak Pria"_s, u"6"_s}));
 }
 
 // Each row holds the expected detail rows (name as padded on screen, count, amount, note), the
@@ -397,6 +462,45 @@
              QStringList({u"Cucu Wanita dari Anak Pria"_s, u"2"_s}));
 }
 
+// Each row holds the texts typed at the daughters' question, ending in 3, those typed at the
+// granddaughters' question, ending in 4, and the messages raised by the refused ones.
+void WarisScreensTest::refusedCountsAreCorrectedWithinACalculation_data() {
+    QTest::addColumn<QStringList>("daughters");
+    QTest::addColumn<QStringList>("granddaughters");
+    QTest::addColumn<QList<RecordedMessage>>("messages");
+
+    QTest::newRow("zero at the first question")
+        << QStringList{u"0"_s, u"3"_s} << QStringList{u"4"_s} << QList<RecordedMessage>{WrongCount};
+    QTest::newRow("nothing typed at the second question")
+        << QStringList{u"3"_s} << QStringList{QString(), u"4"_s}
+        << QList<RecordedMessage>{IncompleteCount};
+    QTest::newRow("two refusals at each question")
+        << QStringList{QString(), u"x"_s, u"3"_s} << QStringList{u"-1"_s, u".5"_s, u"4"_s}
+        << QList<RecordedMessage>{IncompleteCount, WrongCount, WrongCount, WrongCount};
+}
+
+// A refused count is corrected in the dialog that is already open, and the calculation then goes
+// on to its result with the corrected counts.
+void WarisScreensTest::refusedCountsAreCorrectedWithinACalculation() {
+    QFETCH(QStringList, daughters);
+    QFETCH(QStringList, granddaughters);
+    QFETCH(QList<RecordedMessage>, messages);
+
+    start();
+    m_steps->enterDeceased(deceased(true, u"900000"_s));
+    m_steps->tick({HeirKind::Bapak, HeirKind::AnakWanita, HeirKind::CucuWanita});
+    CountScript script(Visits{CountVisit{daughters}, CountVisit{granddaughters}});
+    m_steps->click(u"Ahli_Waris"_s, u"Command4"_s);
+
+    QCOMPARE(m_app->dialogs.messages, messages);
+    // Each question opened once, however many counts it refused.
+    QCOMPARE(script.questions(), QStringList({u"Anak Wanita ?"_s, u"Cucu Wanita ?"_s}));
+    QVERIFY(m_app->form(u"Hasil"_s).isVisible());
+    QCOMPARE(m_steps->detailRow(2).mid(0, 2), QStringList({u"Anak Wanita           "_s, u"3"_s}));
+    QCOMPARE(m_steps->detailRow(3).mid(0, 2),
+             QStringList({u"Cucu Wanita dari Anak Pria"_s, u"4"_s}));
+}
+
 // A first run fills five detail rows; a second run with three heirs rewrites rows 1 to 3 and must
 // leave rows 4 and 5 exactly as the first run left them.
 void WarisScreensTest::rowsBeyondASmallerCalculationKeepTheirContents() {
@@ -424,6 +528,32 @@
     QCOMPARE(m_steps->detailRow(3).first(), u"I b u                "_s);
     QCOMPARE(m_steps->detailRow(4), fourth);
     QCOMPARE(m_steps->detailRow(5), fifth);
+}
+
+// A later calculation that is cancelled at its only question writes nothing over the detail rows of
+// the earlier one.
+void WarisScreensTest::aCancelledCalculationKeepsTheEarlierRows() {
+    start();
+    m_steps->run(deceased(true, u"1200000"_s), {HeirKind::Bapak, HeirKind::AnakWanita}, {u"2"_s});
+    Rows before;
+    for (int r = 1; r <= 3; ++r)
+        before << m_steps->detailRow(r);
+    QCOMPARE(before[1].mid(0, 2), QStringList({u"Anak Wanita           "_s, u"2"_s}));
+
+    // Back to the main menu through the zakat road, then a new selection.
+    m_steps->click(u"Hasil"_s, u"Command6"_s);
+    m_steps->click(u"Form2"_s, u"Command2"_s);
+    m_steps->enterDeceased(deceased(true, u"1200000"_s));
+    m_steps->click(u"Ahli_Waris"_s, u"Command5"_s);
+    m_steps->tick({HeirKind::AnakPria});
+    CountScript script(Visits{CountVisit{{}, Cancel::ByEscape}});
+    m_steps->click(u"Ahli_Waris"_s, u"Command4"_s);
+
+    QCOMPARE(script.questions(), QStringList{u"Anak Pria ?"_s});
+    QVERIFY(m_app->form(u"Ahli_Waris"_s).isVisible());
+    QVERIFY(!m_app->form(u"Hasil"_s).isVisible());
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(m_steps->detailRow(r), before[r - 1]);
 }
 
 // 0 presses the OK button, 1 closes the window, 2 presses Escape.
